The kernel tests run the programs with VELA_KERNEL unset and with the name of each kernel this CPU has. The variable may also be empty, hold an unknown name, or name a kernel the CPU lacks, and the programs should then fall back to the best kernel they can run. No run here covers those settings, and kernels the CPU lacks are skipped outright. Run the rows of both case tables with such values too, expecting the default run's output, errors and status. Also check that these values really select the best kernel, because matching bytes cannot show that.

expect_same_everywhere runs a row once with VELA_KERNEL removed, then loops over the kernel table and runs the row again with each kernel's name. A kernel for which kernel_available is false hits the continue and is never tried. So the tests cover the values of the variable that force something, plus the unset case. They say nothing about values that are set but force nothing.

Such values are part of the contract in kernels/batch.h: unset, empty, an unknown name or a kernel this CPU cannot run all mean the best kernel it can run. The last one matters most. If the programs honoured the name of a kernel the CPU lacks, they would probably die on an illegal instruction, and the continue steps around exactly that setting. A user can easily reach it, for example by carrying an exported VELA_KERNEL from one machine to an older one.

Take a CPU that has scalar and avx2 in a build that also lists avx512. Today a row runs unset, with scalar and with avx2, and avx512 is skipped. With the new cases, the same row also runs with avx512, with the empty string and with no-such-kernel. Each of those must give the default run's standard output, standard error and status. If the program were killed by a signal, run_result would hold the negative signal number as its status, so the status comparison would fail plainly.

I could simply delete the continue and let the existing loop run every name in the table. That would cover the missing kernels but not the empty or unknown values, and it would mix two promises in one test: that forced kernels agree, and that useless settings are harmless. I prefer to pass the list of values into expect_same_everywhere and keep its comparisons in one place. The list defaults to the names of the available kernels, so a call with two arguments still does the same runs in the same order.

Two small helpers build the lists. kernel_names takes a flag and returns the names of the kernels whose availability equals it, so the table is walked in one place for both purposes. fallback_values starts from the unavailable names and adds the empty string and no-such-kernel. On a CPU that has every kernel of the build, the first part is empty and two values remain, so the fallback tests always have something to run.

The new cases are a second TEST_P on each of the two suites, SpecfloatKernels and SpecfixedKernels, so a fallback failure has its own test name. They share the parameters of SameBytes and skip a row in the same way when its shared record is absent. The price is one more default run per row, plus one run per fallback value. I leave the real records on the forcing names, because the fallback depends on the value of the variable and not on the samples.

Comparing bytes has a blind spot here. All kernels are meant to give the same bits, so a program that quietly dropped to scalar on an unknown name would still pass every run. For that reason I also check the choice directly: kernel_for on each fallback value, and on a null pointer for the unset variable, must give the kernel that best_kernel gives. In the example above that is probably avx2. The same test checks that each available name selects its own kernel; otherwise a kernel_for that always returned the best one would pass too. This covers the function that selected_kernel is documented to use, while the program runs cover the environment variable itself.

The failure messages need a small change. They print only the kernel's name today, which would be an empty string for the empty setting. Each message now starts from a label such as VELA_KERNEL="avx2" or VELA_KERNEL="", so the failing value can be read in every case. The comparisons of status, standard output and standard error stay as strict as they are.

One assumption rests on the contract and not on the programs' own source: that they write no warning when they ignore a value. The header says that the choice changes only the speed, and kernel_for just returns a kernel, so an identical standard error is the right expectation. The comment at the top of the file describes which runs are made, so it has to mention the fallback values as well.

@@ -4,7 +4,9 @@
 // standard output, standard error and the exit status must match exactly,
 // and the default run must end with the row's status, so that the row tests
 // what it says.  The real records of the shared folder, when it is there,
-// run the same way.
+// run the same way.  The rows also run with values of VELA_KERNEL that force
+// nothing (empty, an unknown name, a kernel this CPU lacks): the programs
+// fall back to the best kernel and must give what the default run gives.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -17,17 +19,36 @@
 
 namespace {
 
-void expect_same_everywhere(const std::string& program, const vtest::program_case& c) {
+// The names of the kernels this CPU has (available) or of those it lacks.
+std::vector<std::string> kernel_names(bool available) {
+    std::vector<std::string> names;
+    for (int i = 0; i < vbatch::kernel_count(); ++i) {
+        const vbatch::kernel k{i};
+        if (vbatch::kernel_available(k) == available) names.emplace_back(vbatch::kernel_name(k));
+    }
+    return names;
+}
+
+// The values of VELA_KERNEL that force nothing: the best kernel runs.
+std::vector<std::string> fallback_values() {
+    std::vector<std::string> values = kernel_names(false);
+    values.emplace_back("");
+    values.emplace_back("no-such-kernel");
+    return values;
+}
+
+// The row gives the same with each of these values of VELA_KERNEL as with
+// the variable unset.
+void expect_same_everywhere(const std::string& program, const vtest::program_case& c,
+                            const std::vector<std::string>& values = kernel_names(true)) {
     const vtest::run_result deflt = vtest::run_case(program, c, {{"VELA_KERNEL", std::nullopt}});
     EXPECT_EQ(deflt.status, c.status) << deflt.err;
-    for (int i = 0; i < vbatch::kernel_count(); ++i) {
-        const vbatch::kernel k{i};
-        if (!vbatch::kernel_available(k)) continue;
-        const char* name = vbatch::kernel_name(k);
-        const vtest::run_result r = vtest::run_case(program, c, {{"VELA_KERNEL", name}});
-        EXPECT_EQ(r.status, deflt.status) << name;
-        EXPECT_TRUE(r.out == deflt.out) << name << ": stdout differs from the default kernel's";
-        EXPECT_EQ(r.err, deflt.err) << name;
+    for (const std::string& value : values) {
+        const std::string setting = "VELA_KERNEL=\"" + value + "\"";
+        const vtest::run_result r = vtest::run_case(program, c, {{"VELA_KERNEL", value}});
+        EXPECT_EQ(r.status, deflt.status) << setting;
+        EXPECT_TRUE(r.out == deflt.out) << setting << ": stdout differs from the default kernel's";
+        EXPECT_EQ(r.err, deflt.err) << setting;
     }
 }
 
@@ -40,16 +61,38 @@
     expect_same_everywhere(SPECFLOAT, c);
 }
 
+TEST_P(SpecfloatKernels, SameBytesOnFallback) {
+    const vtest::program_case& c = vtest::specfloat_cases()[GetParam()];
+    if (const std::string f = vtest::absent_shared_file(c); !f.empty()) GTEST_SKIP() << "no shared record " << f;
+    expect_same_everywhere(SPECFLOAT, c, fallback_values());
+}
+
 TEST_P(SpecfixedKernels, SameBytes) {
     const vtest::program_case& c = vtest::specfixed_cases()[GetParam()];
     if (const std::string f = vtest::absent_shared_file(c); !f.empty()) GTEST_SKIP() << "no shared record " << f;
     expect_same_everywhere(SPECFIXED, c);
 }
 
+TEST_P(SpecfixedKernels, SameBytesOnFallback) {
+    const vtest::program_case& c = vtest::specfixed_cases()[GetParam()];
+    if (const std::string f = vtest::absent_shared_file(c); !f.empty()) GTEST_SKIP() << "no shared record " << f;
+    expect_same_everywhere(SPECFIXED, c, fallback_values());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SpecfloatKernels, ::testing::Range<std::size_t>(0, vtest::specfloat_cases().size()),
                          [](const auto& info) { return vtest::test_name(vtest::specfloat_cases(), info.param); });
 INSTANTIATE_TEST_SUITE_P(Table, SpecfixedKernels, ::testing::Range<std::size_t>(0, vtest::specfixed_cases().size()),
                          [](const auto& info) { return vtest::test_name(vtest::specfixed_cases(), info.param); });
+
+// Equal bytes cannot tell which kernel ran, so the choice itself is checked.
+TEST(KernelPrograms, FallbackValuesChooseTheBestKernel) {
+    const std::string best = vbatch::kernel_name(vbatch::best_kernel());
+    EXPECT_EQ(vbatch::kernel_name(vbatch::kernel_for(nullptr)), best);
+    for (const std::string& value : fallback_values())
+        EXPECT_EQ(vbatch::kernel_name(vbatch::kernel_for(value.c_str())), best) << '"' << value << '"';
+    for (const std::string& name : kernel_names(true))
+        EXPECT_EQ(vbatch::kernel_name(vbatch::kernel_for(name.c_str())), name);
+}
 
 // Every record of the shared folder at its own rate.
 TEST(KernelPrograms, RealRecordsSameBytesWithEveryKernel) {
